When a test program ends while one of its threads is still alive, the exit message only lists thread names. The list includes the thread that is doing the exiting, so a healthy thread appears among the faulty ones. Threads that share a name cannot be told apart, and nothing says whether a leftover thread is asleep or busy. The message should name only the other threads, and give each one's id and, where it can be read, its current state. The opening words of the message, and which threads are waited for, should stay as they are.

The message at the end of `WaitForTheOtherThreads` is the only trace a leftover thread leaves, and its comment calls such a thread a fault of its own and promises to say which one it is. The present text does not quite keep that promise. `ThreadNames` walks the entries of the process's task directory, skips only those starting with a dot, and appends the content of each `comm` file. The thread running the exit handler has an entry there too, so its name always joins the list.

Take a program whose main thread is called `xtest`, with id 4100, and which still has two threads called `worker`, with ids 4107 and 4108, both asleep. The present lines print "threads still running at exit: xtest, worker, worker". A reader has to know that `xtest` is harmless, and cannot match either `worker` to a debugger's or a tracer's output. The same text would appear if one of them were spinning, which is a very different fault from a thread waiting for a wakeup that never comes.

With the new lines the same situation gives "threads still running at exit: worker (id 4107, sleeping), worker (id 4108, sleeping)". The id is already at hand as `entry->d_name`, so it costs nothing to include. The state comes from the `status` file beside `comm`, whose relevant line reads "State:", a tab, a letter and then a word in parentheses. I take the word and not the letter, because "sleeping" or "disk sleep" needs no lookup in a manual.

To leave out the exiting thread I compare each entry with the caller's own thread id, obtained through `syscall(SYS_gettid)`. Comparing with the process id would be simpler, but it is right only when the main thread is the one that exits, and any thread may call `exit`. I use the raw system call because the `gettid` wrapper is missing from older C libraries. This needs `sys/syscall.h` and `unistd.h`, which sit naturally next to `dirent.h`.

I keep `count` as the number of all threads, the calling one included, and place the self check after `++count`. The final test is `count > 1`, and the wait presumably relies on the same meaning. Counting only the others would look tidier, but it would make the waiting itself depend on recognising the own id. If that id ever failed to match an entry, for instance under an unusual mount of the process directory, a count of others would never fall to zero. As I have it, the worst outcome is one extra name in the message.

Threads can end between being listed and being read, and each step has to tolerate that. If `comm` can no longer be opened, the thread is counted but not named, as today. If `comm` was readable but `status` is gone, or carries no word in parentheses, `ThreadState` returns an empty string and the entry shows just the id, as in "worker (id 4107)". I do not invent a placeholder state, since an absent one already says that it could not be read.

Leaving out the exiting thread creates one new case. When the only other thread disappears after it is counted and before its name is read, `count` is 2 while `names` is empty. The present lines would still print the exiting thread's name, but the new list would leave the message with nothing after the colon. So the report also requires `names` to be non-empty. Staying silent is right there, because a thread whose `comm` has vanished has just ended, and there is no thread to blame.

I considered collecting names and states only once, when the report is due, because `ThreadNames` is called again after each one-millisecond sleep. That would need a second pass over the directory, and the count and the list could then describe different moments. Reading one small extra file per remaining thread is cheap beside the sleep, and the exiting thread's `comm` is no longer read at all. One listing therefore continues to supply both values.

A check of this behaviour should start a thread that never ends, let the program exit, and look at standard error. It should pin down that the opening words are unchanged, that the exiting thread is absent, and that the leftover thread appears with a numeric id and a state. A second case with two threads of the same name should show two different ids. The exact state word should be tested only for a thread known to be blocked, since a busy thread can be seen in more than one state.

@@ -10,6 +10,8 @@
 // until it is the only thread left, within a bound; a thread that never ends
 // (none should) costs the bound once and the exit goes on.
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,37 @@
 
 constexpr std::chrono::seconds Bound(10);
 
-// The names of the process's threads, comma-separated; `count` their number.
+// What the thread under the directory `task` is doing, in the kernel's word
+// for it ("sleeping", "running"); empty if that can no longer be read.
+std::string ThreadState(const std::string& task)
+{
+    std::string state;
+    std::FILE* status = std::fopen((task + "/status").c_str(), "r");
+    if (status == nullptr)
+        return state;
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // The line wanted reads "State:\tS (sleeping)".
+        const std::string text(line);
+        if (text.rfind("State:", 0) != 0)
+            continue;
+        const auto from = text.find('(');
+        const auto to = text.find(')', from);
+        if (from != std::string::npos && to != std::string::npos)
+            state = text.substr(from + 1, to - from - 1);
+        break;
+    }
+    std::fclose(status);
+    return state;
+}
+
+// The process's threads other than the calling one, comma-separated, each
+// with its id and state: "worker (id 4107, sleeping)". `count` is the number
+// of all the threads, the calling one included.
 std::string ThreadNames(int& count)
 {
+    // Any thread may call exit, so the process id would not do here.
+    const std::string self = std::to_string(::syscall(SYS_gettid));
     std::string names;
     count = 0;
     DIR* tasks = ::opendir("/proc/self/task");
@@ -35,14 +65,20 @@
         if (entry->d_name[0] == '.')
             continue;
         ++count;
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (std::FILE* comm = std::fopen(path.c_str(), "r")) {
+        if (self == entry->d_name)
+            continue;
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        if (std::FILE* comm = std::fopen((task + "/comm").c_str(), "r")) {
             char name[64] = {};
             if (std::fgets(name, sizeof name, comm) != nullptr) {
                 std::string text(name);
                 if (!text.empty() && text.back() == '\n')
                     text.pop_back();
-                names += (names.empty() ? "" : ", ") + text;
+                names += (names.empty() ? "" : ", ") + text + " (id " + entry->d_name;
+                const std::string state = ThreadState(task);
+                if (!state.empty())
+                    names += ", " + state;
+                names += ")";
             }
             std::fclose(comm);
         }
@@ -60,8 +96,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         names = ThreadNames(count);
     }
-    // A thread that outlives the bound is a fault of its own: say which.
-    if (count > 1)
+    // A thread that outlives the bound is a fault of its own: say which, and
+    // what it is doing. Without a name the last one ended while being listed.
+    if (count > 1 && !names.empty())
         std::fprintf(stderr, "threads still running at exit: %s\n", names.c_str());
 }
 
